When a Windows metafile's ExtTextOut record carries its own character spacing, playback ignores it and draws the string with the font's natural advances. Justified or tightly fitted text then comes out at the wrong width and drifts away from the graphics around it. Playback should honour the spacing stored in such a record. Records without a complete spacing array should keep drawing as they do today.

In the extended branch, `TextRecord` reads the position, the flags, an optional rectangle and the string, and then stops. The comment there says outright that no per-character spacing is read. An ExtTextOut record may follow the string with one signed 16-bit advance per character, and programs write these to fix the layout they measured on their own device. We draw with one bundled face, whose widths probably differ from the font the author used, so the stored advances matter even more here.

The final call is `ExtTextOutA`, which has no parameter for advances. `ExtTextOutW` has one: its `dx` takes logical advances for each character, or null for the font's own. I could instead draw the characters one at a time with `ExtTextOutA`, but then an opaque rectangle would be painted again for each character, and centred or right-aligned text would be aligned per glyph rather than per string. One wide call avoids both problems. The text header says the bytes are Latin-1, so each byte widens to the UTF-16 unit of the same value. The conversion has to go through `uint8_t`, because a plain `char` holding 0xE9 may be negative and would otherwise become 0xFFE9.

The array starts after the string, padded to an even length. Take "Hi" with no rectangle: the text is at bytes 8–9 and the advances are at bytes 10–13. If those words are 20 and 12, the present code never looks at them and "i" lands wherever the face's own "H" width puts it. With the new code the advances 20 and 12 go to `ExtTextOutW`, so "i" starts 20 logical units after "H". For "abc" with a rectangle, the text covers bytes 16–18, byte 19 is padding, and the advances occupy bytes 20–25.

The array is optional, so its absence must not count as damage. I check the whole range with `Has`, which does not set the reader's failure flag, before reading any advance. If the "abc" record ends at byte 20, or holds only two of the three advances, the vector stays empty and the existing `ExtTextOutA` call runs exactly as before. An empty string skips the array too, so an opaque record that only fills its rectangle keeps its present path. The `Failed` test still comes before either drawing call. Plain TextOut records never fill the vector, so they are unaffected.

Advances are read as signed because the words are signed, and a negative one moves the next character back. How `ExtTextOutW` treats large or negative advances under an extreme mapping still has to be checked, since playback accepts bytes from any source. A test should play a record with advances much wider than the face's own and check where the second glyph's pixels fall. It should cover an odd length with the rectangle present, and confirm that a truncated array draws the same pixels as a record with none.

@@ -527,6 +527,7 @@
     int x = 0, y = 0;
     uint32_t options = 0;
     RECT rect{};
+    std::vector<int> advances;  // empty: the font's own spacing
     if (!extended) {
         // The text is padded to an even length before the coordinates. Example: 5 bytes occupy
         // bytes 2–6 plus one pad byte, 3 words, so after is 4: y is word 4 and x word 5.
@@ -539,7 +540,7 @@
         x = p.W(after + 1);
     } else {
         // The rectangle (words 4–7) is present only when the opaque or clipped flag is set, moving
-        // the text from byte 8 to byte 16; no per-character spacing is read.
+        // the text from byte 8 to byte 16.
         y = p.W(0);
         x = p.W(1);
         const size_t length = p.U(2);
@@ -552,10 +553,31 @@
         const auto bytes = p.r.Sub(offset, length);
         if (bytes.size() != length) return;
         text.assign(bytes.begin(), bytes.end());
+        // After the text, padded to an even length, may come one signed word per character: its
+        // advance in logical units. The array is optional, so one that is missing or cut short is
+        // left out without failing the record. Example: 3 bytes of text at byte 16 put the
+        // advances at bytes 20–25.
+        const size_t spacing = offset + length + length % 2;
+        if (length > 0 && p.r.Has(spacing, length * 2)) {
+            advances.reserve(length);
+            for (size_t i = 0; i < length; ++i)
+                advances.push_back(p.r.I16(spacing + 2 * i));
+        }
     }
     // Any read past the record's end would have produced 0 coordinates, so such records are not
     // drawn rather than drawn at the origin.
     if (p.r.Failed()) return;
+    if (!advances.empty()) {
+        // Only the wide call takes advances. The bytes are Latin-1, so each one widens to the
+        // UTF-16 unit of the same value.
+        std::u16string wide;
+        wide.reserve(text.size());
+        for (const char c : text)
+            wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+        ExtTextOutW(dc_, x, y, options & (ETO_OPAQUE | ETO_CLIPPED), &rect, wide.data(),
+                    static_cast<int>(wide.size()), advances.data());
+        return;
+    }
     ExtTextOutA(dc_, x, y, options & (ETO_OPAQUE | ETO_CLIPPED), &rect, text.data(),
                 static_cast<int>(text.size()));
 }
